The hidraw tests state more than they check. If the platform reports no size for an interface record, the shared path helper reads outside its own buffer, so a plain failure can end as a crash. Several checks also pass for the wrong reason. The second enumeration is only counted, the missing-driver case never looks at the list itself, and the "left as it was" check covers one attribute field. The cancelled and closed reads share one final check, and nothing shows that the last answer was readable. Failures should be clean and point at the broken promise.

The most serious problem is in paths(), the fixture helper that turns an enumeration into a list of strings. It asks for the record size with a null buffer, allocates needed + 1 characters, fills them, and builds a string from buffer.data() + 4. Both detail calls are wrapped in EXPECT macros, which record a failure and carry on. The string is therefore built even when the platform has just shown that it cannot deliver the record.

Suppose the size call returns false, as it should, but leaves needed at 0. EXPECT_FALSE is satisfied, the buffer holds one character, and buffer.data() + 4 points outside it. Constructing a string from that address is undefined behaviour. The process may crash or produce a garbage path, and in either case the reader is led away from the call that went wrong. With the new lines, EXPECT_GT(needed, pathAt) fails with 0 against 4, the trace names the interface index, and the loop moves on without touching the buffer.

The fill call needs the same care. If it fails, the zeroed buffer yields an empty string, which then lands in the result as though it were a path. I keep the return value in filled and append only when it is true. I also keep the size in a separate constant, because the present call passes needed both as the buffer size and as the reference that receives the required size, which makes it harder to see which value is meant.

I considered using ASSERT in the helper. It does not fit, because a fatal gtest assertion needs a function returning void and paths() returns a vector. Turning the vector into an output parameter would make each comparison in the test longer. Skipping the bad record after a recorded failure gives the same safety, and the comparison in the caller still shows which path is missing.

The helper is also tied to the fixture's own platform member. That explains why the missing-driver case cannot use it and settles for a combined condition: getClassDevs does not return kInvalidHandle and findTheDimmer returns false. A false from findTheDimmer only says that no dimmer was found, which would also be true of a list with entries that cannot be opened. The comment beside it promises an empty list, and nothing looks at that list.

I therefore let paths() take the platform as its first argument. A set number only has meaning for the platform that issued it, so passing both together is the honest signature. The absent case then becomes three separate checks: the handle is valid, its list is empty, and the search finds nothing. When one of them fails, the output says which, whereas the combined EXPECT_TRUE only says that the whole expression was false.

The second enumeration has a similar weakness. After hidraw1 appears, the test only requires four entries. A list containing hidraw0 twice and lacking hidraw1 has four entries, so the present line accepts it. The new line compares against hidraw0, hidraw1, hidraw2 and hidraw10 in that order, and the duplicate is rejected. This asks for nothing new from the platform, since the test's name already claims numerical order and the line before it checks that order for the first snapshot.

In the attributes case, the record starts as 12, 0x1111, 0x2222, 0x3333, and the test calls getAttributes on a file that is not a device. The comment says the record is left as it was, yet only vendorId is compared. If the call wrote 0 into productId before giving up, the present check would still pass. The HidPlatform interface promises that a failed call leaves the record untouched, so I compare all four fields.

The overlapped-read test covers two promises with one buffer: cancelIo forgets a pending read, and so does closing the handle. The comparison with untouched comes only at the very end. It would catch a stray write from either phase, but it could not tell which one did it. I compare once after the cancelled wait and refill the buffer before the closing phase, so that a failure belongs to one of the two.

The closing phase has a further hole. After the reader is closed and reopened under the same number, an answer is written and the wait is expected to time out. A time-out is also what one would see if the answer never became readable through the new handle, and then the untouched buffer would prove very little. The cancel phase already guards against this by draining the answer into scratch, though it never looks at the bytes. I drain in both phases and compare the bytes with arrived, the same nine values that the completed read must deliver, with report ID 0 in front.

One detail matters here: scratch already contains those nine bytes after the first drain. Comparing it again after the second drain would succeed even if nothing had been copied, so I set it to untouched first. The second read should complete immediately like the first, because the FIFO holds exactly one unread answer at that point. The reopened handle probably goes through the same report ID decision as the original one, since it refers to the same node.

All of this stays inside the tests, and the platform's behaviour is unaffected. The expected values come from the interface's stated contract or from checks the tests already make. I leave the 30 ms waits alone, because a longer bound would slow the test without proving more; the explicit drain is what shows that the answer was there. What the tests should now pin down is that an unreadable record fails cleanly, and that a time-out counts only alongside an untouched buffer and a readable answer.

@@ -50,16 +50,23 @@
     link.dimmerProductId = kDefaultProductId;
     return link.findTheHid();
   }
-  // The interface paths of an enumeration, read with the two detail calls.
-  std::vector<std::string> paths(HidPlatform::DeviceInfoSet set) {
+  // The interface paths of an enumeration of p, read with the two detail
+  // calls. A record that cannot be read fails the test and gives no path.
+  std::vector<std::string> paths(HidPlatform& p, HidPlatform::DeviceInfoSet set) {
+    constexpr std::uint32_t pathAt = 4;  // the path follows the record's cbSize
     std::vector<std::string> result;
     DeviceInterfaceData data;
-    for (std::uint32_t i = 0; platform.enumDeviceInterfaces(set, platform.getHidGuid(), i, data); ++i) {
+    for (std::uint32_t i = 0; p.enumDeviceInterfaces(set, p.getHidGuid(), i, data); ++i) {
+      SCOPED_TRACE(::testing::Message() << "interface " << i);
       std::uint32_t needed = 0;
-      EXPECT_FALSE(platform.getDeviceInterfaceDetail(set, data, nullptr, 0, needed));
-      std::vector<char> buffer(needed + 1, '\0');
-      EXPECT_TRUE(platform.getDeviceInterfaceDetail(set, data, buffer.data(), needed, needed));
-      result.emplace_back(buffer.data() + 4);
+      EXPECT_FALSE(p.getDeviceInterfaceDetail(set, data, nullptr, 0, needed));
+      EXPECT_GT(needed, pathAt);
+      if (needed <= pathAt) continue;
+      const std::uint32_t size = needed;
+      std::vector<char> buffer(size + 1, '\0');
+      const bool filled = p.getDeviceInterfaceDetail(set, data, buffer.data(), size, needed);
+      EXPECT_TRUE(filled);
+      if (filled) result.emplace_back(buffer.data() + pathAt);
     }
     return result;
   }
@@ -73,14 +80,20 @@
   ASSERT_NE(set, kInvalidHandle);
   fs::create_directories(sysfs / "hidraw1");  // arrives after the snapshot
   const std::string d = dev.string();
-  EXPECT_EQ(paths(set), (std::vector<std::string>{d + "/hidraw0", d + "/hidraw2", d + "/hidraw10"}));
-  EXPECT_EQ(paths(platform.getClassDevs(hid)).size(), 4u);
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(paths(platform, set), (Paths{d + "/hidraw0", d + "/hidraw2", d + "/hidraw10"}));
+  // A new snapshot has the late node, in its numerical place.
+  EXPECT_EQ(paths(platform, platform.getClassDevs(hid)),
+            (Paths{d + "/hidraw0", d + "/hidraw1", d + "/hidraw2", d + "/hidraw10"}));
   Guid other = hid;
   other.data1 ^= 1;
-  EXPECT_TRUE(paths(platform.getClassDevs(other)).empty());
+  EXPECT_TRUE(paths(platform, platform.getClassDevs(other)).empty());
 
   HidrawPlatform absent((folder.dir / "nothing").string(), d);  // no hidraw driver: an empty list
-  EXPECT_TRUE(absent.getClassDevs(hid) != kInvalidHandle && !findTheDimmer(absent));
+  const auto none = absent.getClassDevs(hid);
+  EXPECT_NE(none, kInvalidHandle);
+  EXPECT_TRUE(paths(absent, none).empty());
+  EXPECT_FALSE(findTheDimmer(absent));
   testkit::putBytes(folder.dir / "plain", "");
   HidrawPlatform notADir(folder.path("plain"), d);
   EXPECT_EQ(notADir.getClassDevs(hid), kInvalidHandle);
@@ -102,7 +115,11 @@
   const Handle h = platform.createFile((dev / "hidraw2").string(), false);
   HidAttributes attributes{12, 0x1111, 0x2222, 0x3333};
   EXPECT_FALSE(platform.getAttributes(h, attributes));
-  EXPECT_EQ(attributes.vendorId, 0x1111);  // left as it was
+  // The whole record is left as it was.
+  EXPECT_EQ(attributes.size, 12u);
+  EXPECT_EQ(attributes.vendorId, 0x1111);
+  EXPECT_EQ(attributes.productId, 0x2222);
+  EXPECT_EQ(attributes.versionNumber, 0x3333);
   EXPECT_TRUE(platform.closeHandle(h));
   EXPECT_FALSE(platform.closeHandle(h));
 }
@@ -125,21 +142,31 @@
   EXPECT_EQ(platform.getLastError(), static_cast<std::uint32_t>(EAGAIN));
   EXPECT_TRUE(answer());
   EXPECT_EQ(platform.waitForSingleObject(event, 2000), kWaitObject0);
-  EXPECT_EQ(buffer, (Bytes{0, 0x21, 0xBC, 0x02, 4, 5, 6, 7, 8}));  // report ID 0 in front
+  const Bytes arrived{0, 0x21, 0xBC, 0x02, 4, 5, 6, 7, 8};  // report ID 0 in front
+  EXPECT_EQ(buffer, arrived);
 
   buffer = untouched;
   EXPECT_FALSE(platform.readFile(reader, buffer.data(), 9, event));
   EXPECT_TRUE(platform.cancelIo(reader));
   EXPECT_TRUE(answer());
   EXPECT_EQ(platform.waitForSingleObject(event, 30), kWaitTimeout);
+  EXPECT_EQ(buffer, untouched);
+  // The answer was there all the while: the next read drains it.
+  EXPECT_TRUE(platform.readFile(reader, scratch.data(), 9, event));
+  EXPECT_EQ(scratch, arrived);
+
   // Closing forgets the read too, even when the number comes back for another file.
-  EXPECT_TRUE(platform.readFile(reader, scratch.data(), 9, event));  // drains the answer
+  buffer = untouched;
   EXPECT_FALSE(platform.readFile(reader, buffer.data(), 9, event));
   EXPECT_TRUE(platform.closeHandle(reader));
   EXPECT_EQ(platform.createFile(node, true), reader);
   EXPECT_TRUE(answer());
   EXPECT_EQ(platform.waitForSingleObject(event, 30), kWaitTimeout);
   EXPECT_EQ(buffer, untouched);
+  // Here too the answer was there, readable through the new handle.
+  scratch = untouched;
+  EXPECT_TRUE(platform.readFile(reader, scratch.data(), 9, event));
+  EXPECT_EQ(scratch, arrived);
   platform.closeHandle(reader);
   platform.closeHandle(writer);
 }
